The run's records and the day's records follow the same rules, but those rules are written out twice. Deciding whether a finished run beats the best time, choosing the day or night slot, preparing the folder and handling the result of a save each appear once per kind of record. A change to one copy can easily miss the other, and players would then see the two kinds disagree. State these shared rules once and have both kinds use them. Record decisions, saved times, retries after a busy lock and the French report lines must stay exactly as they are.

Two kinds of best time are kept here: the run's `records` and the day's `daily`. At the end of a run, `end_level_run` picks `best_time_night` or `best_time` from `records`, sets `new_record` when the slot is empty or holds a longer time, stores `run_time` and saves. `record_daily_time` then does the same on `daily`, with `new_daily_record` and `save_daily`. The logic is identical, but one copy is an `if` block and the other uses early returns, so the match is easy to overlook.

The save side has a similar repetition. `save` and `save_daily` both call `records_folder_ready` with a sentence they assemble themselves, return if it fails, and then pass the result of the write to `take_saved`. The two helpers already share the details, but their order and the wording "non sauvegardés (" followed by the path are still spelled out in each member function. Nothing is wrong for a player today; the weakness is that one policy has two places to maintain.

For the comparison I want one small function template, `beat_best_time`, that takes the records object, the `night` flag and the time. A template fits because `Records` and `DailyRecords` are separate structs without a common base, yet both declare `best_time` and `best_time_night` as `std::optional<float>`. Adding a base class would mean changing headers for the sake of one comparison. Passing the already chosen slot would also work, but it would leave the day or night choice duplicated in the callers.

The condition keeps its exact form, `!slot || *slot > time`. I could invert it into an early return on `*slot <= time`, but the two forms differ if a time is ever NaN, and a refactor should not open that question. The comment explaining that an equal time is not a record moves to the shared function, since it applies to both kinds.

Take a day run with 83.4 already in `records.best_time`. A `run_time` of 80.0 makes `*slot > run_time` true, so the present code sets `new_record`, stores 80.0 and saves. With the shared function, `beat_best_time(records, false, 80.0f)` stores 80.0 and returns true, and the caller saves. If `run_time` equals the stored value, the comparison is false both before and after: the slot stays as it is, no save starts and `new_record` is false. An empty slot accepts any time in both versions.

The daily path has one extra condition: without a `daily_date` there is no daily record. The present code clears `new_daily_record` and returns. Writing `daily_date && beat_best_time(daily, night, run_time)` gives the same result, because `&&` never evaluates the call when the date is missing. The flag becomes false and `daily` is not touched. The date check therefore has to be the left operand; swapping the operands would store a time in `daily` for a game that is not playing the day's cave.

For saving, I fold `records_folder_ready` and `take_saved` into one template, `save_into`. It prepares the folder, runs the write, and then does one of three things: it takes over the records that were written, marks the save as unsaved when the lock is busy, or reports the error. The write has to be passed as a callable rather than as a finished `Result`, because it must not run until the folder is known to be ready. The two writes also take different arguments: `daily.save` needs both its own file and the records file, whereas `records.save` takes only one path. A short lambda in each caller absorbs that difference without another layer of overloads.

I considered merging `save` and `save_daily` completely, but what would remain in them really does differ. The daily save also requires `daily_date`, it writes to the path from `daily_records_path`, and only the run's save resets `older_records_file` after success. Putting those differences behind parameters would make the shared function harder to read than the two short members. So each member keeps clearing its own flag and checking its own guards before it calls `save_into`. That order matters, because a save that returns at a guard must still leave its unsaved flag false.

The report for a folder that cannot be made has to stay the same character for character. With a records file at `/a/pyrelle.sav` and a cause E, `save` today passes "records non sauvegardés (/a/pyrelle.sav)" and the helper appends " : " and E. In the new version `save` passes only "records" together with the path, and `save_into` builds "records non sauvegardés (/a/pyrelle.sav) : E". The daily save passes "records du jour" and its own file, so its line is unchanged too. One small gain is that the sentence is now built only when the folder fails, rather than on every save.

Lifetimes and aliasing need a quick check. Each lambda captures by reference and is called before `save_into` returns, so nothing dangles. `records.save` and `daily.save` are const and return a new value, which is assigned to `into` only after the write has finished, so it is safe that `into` refers to the same object the lambda reads. `save_into` uses only public members of `Game`, which means a free function in the unnamed namespace is enough and no declaration has to change.

The busy lock deserves the same care. Today `lock_busy(saved)` sets the flag and adds no report, while any other failure adds `saved.error()` and leaves the flag false. Those branches stay as they are, so `save_pending` still retries only what a lock held up. The existing lock tests call `enter_depth` to trigger a save and then `save_pending`, so they exercise this path for the run's records.

Because behaviour must not move, the useful tests are those that pin both kinds of record to the same rule: a shorter time, an equal time and an empty slot, by day and by night. A run without a daily date should leave `daily` untouched. For saving, a records folder that cannot be created should add exactly one line for each kind that is saved, with the wording above, and leave both unsaved flags false.

@@ -30,6 +30,17 @@
     return {0.0f, 0.0f};
 }
 
+// Puts `time` in the day or night slot of `best` when it beats the time there, and returns whether
+// it did. Night runs have their own slot. A time equal to the best one is not a record, because
+// the comparison is strict.
+template <class T>
+bool beat_best_time(T& best, bool night, float time) {
+    std::optional<float>& slot = night ? best.best_time_night : best.best_time;
+    const bool beaten = !slot || *slot > time;
+    if (beaten) slot = time;
+    return beaten;
+}
+
 // Counts the grains no longer present, so the pollen gathered on the level that has just ended.
 std::uint32_t gathered_pollen(const Level& level) {
     std::uint32_t gone = 0;
@@ -88,17 +99,20 @@
 
 namespace {
 
-// The records' folder, made when missing; false, with the line said, when it cannot be.
-bool records_folder_ready(Game& game, const std::string& unsaved) {
+// One save, of the run's records or of the day's: the folder is made when missing, then `write`
+// writes them. True when that succeeds, with what it gave back put in `into`; otherwise false,
+// with `unsaved` set (the lock is held elsewhere: tried again later) or a line to say.
+// `what` and `file` name the records in the line for a folder that cannot be made.
+template <class T, class Write>
+bool save_into(Game& game, const std::string& what, const std::filesystem::path& file, T& into,
+               bool& unsaved, Write write) {
     const Result<void> ready = prepare_records_folder(*game.records_file, game.older_records_file);
-    if (!ready.ok()) game.reports.push_back(unsaved + " : " + ready.error());
-    return ready.ok();
-}
-
-// What a save gave back: the records written (true), the lock held elsewhere (tried again
-// later), or a line to say.
-template <class T>
-bool take_saved(Result<T> saved, T& into, bool& unsaved, std::vector<std::string>& reports) {
+    if (!ready.ok()) {
+        game.reports.push_back(what + " non sauvegardés (" + file.string() +
+                               ") : " + ready.error());
+        return false;
+    }
+    Result<T> saved = write();
     if (saved.ok()) {
         into = std::move(saved).value();
         return true;
@@ -108,7 +122,7 @@
     if (lock_busy(saved)) {
         unsaved = true;
     } else {
-        reports.push_back(saved.error());
+        game.reports.push_back(saved.error());
     }
     return false;
 }
@@ -120,9 +134,8 @@
     // not retried.
     records_unsaved = false;
     if (!save_records || !records_file) return;
-    if (!records_folder_ready(*this, "records non sauvegardés (" + records_file->string() + ")"))
-        return;
-    if (take_saved(records.save(*records_file, wait), records, records_unsaved, reports))
+    const auto write = [&] { return records.save(*records_file, wait); };
+    if (save_into(*this, "records", *records_file, records, records_unsaved, write))
         older_records_file.reset();
 }
 
@@ -130,9 +143,8 @@
     daily_unsaved = false;
     if (!save_records || !records_file || !daily_date) return;
     const std::filesystem::path file = daily_records_path(*records_file);
-    if (!records_folder_ready(*this, "records du jour non sauvegardés (" + file.string() + ")"))
-        return;
-    take_saved(daily.save(file, *records_file, wait), daily, daily_unsaved, reports);
+    const auto write = [&] { return daily.save(file, *records_file, wait); };
+    save_into(*this, "records du jour", file, daily, daily_unsaved, write);
 }
 
 // Retries only the saves that a busy lock left unsaved.
@@ -149,15 +161,9 @@
 }
 
 void Game::record_daily_time() {
-    new_daily_record = false;
-    if (!daily_date) return;
-    // Night runs have their own slot. A time equal to the best one is not a record, because the
-    // comparison is strict.
-    std::optional<float>& slot = night ? daily.best_time_night : daily.best_time;
-    new_daily_record = !slot || *slot > run_time;
-    if (!new_daily_record) return;
-    slot = run_time;
-    save_daily();
+    // Without a day there is no daily record, and the day's times stay untouched.
+    new_daily_record = daily_date && beat_best_time(daily, night, run_time);
+    if (new_daily_record) save_daily();
 }
 
 void Game::show_notice(std::uint8_t notice) {
@@ -328,12 +334,8 @@
         return;
     }
     // Reached only at kSourceDepth or deeper, which is the run's end.
-    std::optional<float>& slot = night ? records.best_time_night : records.best_time;
-    new_record = !slot || *slot > run_time;
-    if (new_record) {
-        slot = run_time;
-        save();
-    }
+    new_record = beat_best_time(records, night, run_time);
+    if (new_record) save();
     record_daily_time();
     screen = Screen::Victory;
     synth.play(cues.victory_cue());
